A run that completes its computation can still fail in several ways at once: overwritten guard words, an incomplete hexadecimal or decimal file, a failed spot check. Today it ends with the first of these and drops the rest, so a full disk can hide wrong digits. When several of these failures occur, print and log each of them before the run ends. The exception thrown, and its precedence, must stay as they are, and a single failure needs no extra output. A guard failure should also no longer prevent the diagnostics and the validation file notice from coming out first.

The end of execute() decides how a finished run fails. It takes one write fault through first_write_fault(), calls release(), reports the diagnostics, prints the notice about the validation file, and then fires the write fault if there is one. Only when there is none does it look at spot_check_result and throw AlgorithmFailedException for a negative value. A throw leaves the function, so at most one of the two is ever told there.

The worst case is a write fault together with a failed spot check. The two are independent: one says that a file is incomplete, the other that the computed digits contradict known ones. A user who reads only about the file will free some disk space and perhaps trust the output that did get written. The more serious finding is missing from the error that ends the run.

Two more failures get lost in the same way. first_write_fault() walks over digits.hexadecimal and digits.decimal and returns at the first fault, so when both files fail, which is likely if they share a full disk, the decimal one is dropped. And release() calls memory->check_guards(), which raises AlgorithmFailedException when the guard words were overwritten. That exception leaves execute() from the middle of release(), so the write fault already held in a local variable is lost, the spot check is never looked at, and neither report_diagnostics() nor the notice runs.

Take a run where both files have a write fault and spot_check_result is -1234. Today the hexadecimal fault is fired and that is all: the decimal fault and "Spot check failed at: 1234" appear nowhere in the final error. With the new code a warning comes first, followed by three "Run Failure: " lines, for the hexadecimal file, the decimal file and the spot check at 1234. Then the same hexadecimal fault is fired as before.

Now take a run whose only failure is the spot check, again with -1234. Today it throws AlgorithmFailedException with the text "Spot check failed at: 1234". The new code throws the same type with the same empty first argument and the same text, and prints nothing beforehand, because the exception already tells everything. I keep the extra lines for two or more failures, so that the common single failure doesn't appear twice on the screen.

The precedence has to stay as it is, since callers may depend on which exception arrives. The present order is the guard failure, then the hexadecimal fault, then the decimal fault, then the spot check. I collect the failures in exactly that order and throw the first one. This way no separate ranking is needed: the order of the statements in collect_failures() is the precedence, and a comment there says so.

I considered throwing one combined exception with all the texts joined. That would change the type that a caller catches when a write fault is involved, because a FileException would turn into something more general. I also considered letting the spot check go before the write fault, since it is the graver failure. That merely hides the other one instead, and it changes what callers get today. Telling all of them and throwing the same one as before solves the problem without either drawback.

Each failure therefore consists of a line of text and a function that throws it. For a write fault the function calls fire() on the stored exception, exactly as execute() does now. For the guards it rethrows the exception that check_guards() raised, through std::exception_ptr, so its content arrives unchanged. For the spot check it constructs the AlgorithmFailedException. A plain list of std::exception_ptr would also work, but then the write fault would have to be fired and caught once just to be stored.

Collection has to happen before release(), for two reasons. release() empties digits, and with it the write faults, so the function for a fault captures a copy of the shared_ptr rather than a reference into digits. It also frees the block whose guards are checked. Both needs are met by one step between check_digits() and release(), and release() is left with nothing but freeing things.

This moves check_guards() ahead of the line that clears digits, whereas today it comes right after it. The guards are still checked while the block is held and after the spot check has finished with the decimal stream. The streams only read the working memory, so clearing them first should make no difference to what the guards show. I would still confirm that no reader writes to the buffer when it is destroyed.

Catching the guard failure has an effect that a client can notice, and it is intended. The memory is now freed by release() in its regular order, the diagnostics are reported and the notice is printed, and only then is the failure thrown. Until now this one failure skipped all of that, while write faults and spot check failures waited for it. I catch only AlgorithmFailedException, which is what check_guards() is declared to raise, so anything unexpected still ends the run at once.

The lines for failures that aren't thrown are short and fixed: they say which file is incomplete, but not why. The reason is in the FileException, and only the one that is thrown delivers it. I accept that, because knowing that the second file is unusable is what matters for the user's next step. The spot check line does carry its position. spot_check() probably prints something of its own while it runs, which still has to be checked, but that would come well before the final error and is easy to overlook.

Each failure becomes its own entry in the event log, since an entry there is meant to be a single line, and the console lines use the same text in red. The console gets them through the sink, so a client that passes its own StatusSink receives them as well. They come after the diagnostics and after the notice, directly before the throw, so they stand next to the error that ends the run.

A test should use a recording sink and pin down four cases. With a single failure, the exception is the same as now and there is no additional warning or "Run Failure: " line. With two write faults and a negative spot check, there are three lines in order, and the hexadecimal fault is thrown. With damaged guards, the diagnostics arrive before AlgorithmFailedException does. With no failure at all, run_session() returns normally and the log contains no "Run Failure: " entry.

@@ -5,7 +5,9 @@
  * steps of execute() pass to each other, so those steps must run in the order execute() calls
  * them. The parallel framework is created first and released last, because the context that both
  * allocations receive points into it. The digit results and their streams read the working memory,
- * so they are cleared before it is freed.
+ * so they are cleared before it is freed. Failures that are found once the number and its digits
+ * are made don't stop the remaining steps: they are collected before the release, and the first of
+ * them is thrown at the very end, after all of them have been told if there are several.
  */
 #include "session/session_run.h"
 
@@ -24,7 +26,12 @@
 #include "session/run_screen.h"
 #include "session/working_memory.h"
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvp {
 
@@ -33,6 +40,41 @@
 // Passed as the alignment argument for the twiddle-table allocation; WorkingMemory passes the same
 // value for its block.
 constexpr unsigned table_alignment_bits = 12;
+
+/// What went wrong in a run whose computation still came to its end. Only one failure can be thrown, so the others are
+/// told before it.
+class RunFailures {
+public:
+    /// The failure that is added first is the one to be thrown. `text` is one line that tells the failure beside
+    /// others; `throw_it` throws it.
+    void add(std::string text, std::function<void()> throw_it) {
+        failures.push_back({std::move(text), std::move(throw_it)});
+    }
+
+    /// Throws the first failure; does nothing if there is none. Several failures are all printed and logged before.
+    void throw_first(StatusSink& sink, EventLog& log) const;
+
+private:
+    struct Failure {
+        std::string text;
+        std::function<void()> throw_it;
+    };
+
+    std::vector<Failure> failures;
+};
+
+void RunFailures::throw_first(StatusSink& sink, EventLog& log) const {
+    if (failures.empty()) return;
+    // A single failure is told by its exception alone.
+    if (failures.size() > 1) {
+        sink.warning("The run failed in more than one way. The first of these failures is the one that ends it.");
+        for (const Failure& failure : failures) {
+            log.log("Run Failure: " + failure.text);
+            sink.print_line("Run Failure: " + failure.text, 'R');
+        }
+    }
+    failures.front().throw_it();
+}
 
 /// One run, from the check of the memory to the spot check.
 class SessionRun {
@@ -55,7 +97,7 @@
     BigFloat compute_number(AlignedBufferC<64>& memory);
     void report_end();
     void check_digits();
-    std::shared_ptr<const FileIO::FileException> first_write_fault() const;
+    void collect_failures();
     void release();
     void report_diagnostics();
 
@@ -76,6 +118,8 @@
     ComputationOutput output;
     // Zero when no spot check ran. A negative value is the negated position of the failure.
     std::int64_t spot_check_result = 0;
+    // Filled by collect_failures(). Owns what it needs to throw, so it outlasts release().
+    RunFailures failures;
 };
 
 // Disk and memory checks come before any allocation, so a shortfall stops the run before it takes
@@ -95,17 +139,14 @@
     compute();
     report_end();
     check_digits();
-    // Taken before release(), because release() empties `digits` and with it the stored faults.
-    const std::shared_ptr<const FileIO::FileException> write_fault = first_write_fault();
+    // Before release(), because release() empties `digits` with the stored faults and frees the
+    // block whose guards are checked.
+    collect_failures();
     release();
     report_diagnostics();
     print_unbuilt("The validation file");
-    // Fired only after the diagnostics and the unbuilt notice are out. A write fault is handled
-    // before a spot-check failure.
-    if (write_fault) write_fault->fire();
-    // For example, a result of -1234 gives "Spot check failed at: 1234".
-    if (spot_check_result < 0)
-        throw AlgorithmFailedException("", "Spot check failed at: " + std::to_string(-spot_check_result));
+    // Thrown only after the diagnostics and the unbuilt notice are out.
+    failures.throw_first(sink, log);
 }
 
 void SessionRun::announce() {
@@ -247,20 +288,37 @@
     print_line();
 }
 
-std::shared_ptr<const FileIO::FileException> SessionRun::first_write_fault() const {
-    // Hexadecimal is checked first, so its fault is the one returned when both results have one.
-    for (const std::optional<DigitResult>* result : {&digits.hexadecimal, &digits.decimal})
-        if (*result && (*result)->write_fault) return (*result)->write_fault;
-    return nullptr;
+// The order here is the precedence of the failures: the first one found is the one that the run
+// throws.
+void SessionRun::collect_failures() {
+    try {
+        memory->check_guards();
+    } catch (const AlgorithmFailedException&) {
+        // Kept as it is, so that the memory is freed and the diagnostics are out before it is thrown.
+        failures.add("The guard words of the working memory were overwritten.",
+                     [cause = std::current_exception()] { std::rethrow_exception(cause); });
+    }
+
+    const auto collect_write_fault = [this](const std::optional<DigitResult>& result, const std::string& radix_name) {
+        if (!result || !result->write_fault) return;
+        // The pointer is copied, because `digits` is emptied before the fault is fired.
+        failures.add("The file of the " + radix_name + " digits is incomplete.",
+                     [fault = result->write_fault] { fault->fire(); });
+    };
+    collect_write_fault(digits.hexadecimal, "hexadecimal");
+    collect_write_fault(digits.decimal, "decimal");
+
+    // For example, a result of -1234 gives "Spot check failed at: 1234".
+    if (spot_check_result < 0) {
+        const std::string text = "Spot check failed at: " + std::to_string(-spot_check_result);
+        failures.add(text, [text] { throw AlgorithmFailedException("", text); });
+    }
 }
 
 void SessionRun::release() {
     // Cleared first, because the streams in it read the working memory that is freed below.
     digits = {};
     output.decimal = output.hexadecimal = nullptr;
-    // Checked while the block is still held. If it throws, the remaining members are destroyed
-    // with the SessionRun.
-    memory->check_guards();
     // Both allocations are freed before the framework that their context points to.
     table_memory.reset();
     memory.reset();
